When the model changes the country or choreographer itself, for example after a letter key or a clear, the box shows the new text but its list stays on the old entry. The arrow keys then step from the wrong place, and choosing that old entry again can go unnoticed. When the shown text is a list entry, the list should stand on it.

An editable `QComboBox` holds two separate things: the text in its line edit and its current index. For the country and the choreographer, `refresh` compares `currentText()` with the criterion and, when they differ, calls `setEditText`. That writes the line edit and leaves the current index where it was. The index therefore goes stale whenever the model picks the value, and `SelectorModel` does that in `countryLetterKey` and `choreographerLetterKey`, and probably in its two clearing calls as well.

Take a country list of "  ALL", "Greece", "Israel", "Turkey" with current index 0, and let the model's country become "Israel". Under the present lines the box reads "Israel" but the index is still 0, so the Down key goes to index 1, "Greece". With the index moved along with the text it is 2, and Down goes to "Turkey". The reverse case loses a choice. If the index is 2 and the model goes back to "  ALL", the index stays 2, so a program that moves the current entry to "Israel" changes nothing and `currentIndexChanged` is not emitted. With the index back at 0, the same move is a real change and is reported.

Both boxes need the same treatment, so I put it in one local function, `showChoice`, and call it twice from `refresh`. It looks the text up with an exact, case-sensitive `findText` and sets the current index if there is a match. Doing this inside `setItems` would not be enough, because the model can change the value while the list stays the same. The function runs after both `setItems` calls, so it searches the current lists.

A text that is not in the list needs care. Setting the index to -1 would empty the line edit, and writing the text back would move the caret to the end while someone may be typing. I therefore leave the current entry alone in that case and write the text only if it differs, as happens today. When the line edit already holds the matching entry's text, `setCurrentIndex` does not rewrite it, so the caret stays put. If the current entry already reads the same as the criterion, I skip the search, so a list with two equal entries does not jump to the first one.

The signal blocker on the combo now covers the index change too, so `refresh` does not report it as a user's choice. It does not block the line edit's own `textChanged`; the panel's updating flag probably covers that, as it must for `setEditText` today. A test should have the model choose an entry that is not current, then check both `currentText()` and `currentIndex()`, for the country and for the choreographer. It should also check that a text outside the list is still shown as it is, and that setting the index back to the earlier entry reaches the model.

@@ -34,6 +34,22 @@
 // Arrow keys move a year slider by 5; paging through the trough moves it by 30.
 constexpr int kSliderArrowStep = 5;
 constexpr int kSliderTroughStep = 30;
+
+// Shows a text in an editable combo and, when the list has that text, makes its entry the current
+// one. The arrow keys step from the current entry, and moving to the entry that is already current
+// reports no change, so it must not lag behind the text. A text outside the list leaves the
+// current entry alone: index -1 would empty the edit and lose the caret of someone typing.
+void showChoice(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    // An entry that already reads the same is kept, even if an equal one stands before it.
+    if (box->itemText(box->currentIndex()) != text) {
+        const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -396,16 +412,9 @@
 
     setItems(country_, selector_.countryItems());
     setItems(choreographer_, selector_.choreographerItems());
-    // The text is written only when it differs, and blocked so it does not go back to the model as
-    // an edit.
-    if (country_->currentText() != c.country) {
-        const QSignalBlocker block(country_);
-        country_->setEditText(c.country);
-    }
-    if (choreographer_->currentText() != c.choreographer) {
-        const QSignalBlocker block(choreographer_);
-        choreographer_->setEditText(c.choreographer);
-    }
+    // After the lists, so that each text is looked up among the entries now offered.
+    showChoice(country_, c.country);
+    showChoice(choreographer_, c.choreographer);
     {
         const QSignalBlocker block(allCountries_);
         allCountries_->setChecked(selector_.allCountriesChecked());
